AutoReplotGuard can be moved, so one function can start a batch of plot changes and hand the guard to another that finishes it. These tests do not exercise that. A guard that stayed active after being handed over could replot twice or overwrite a later auto-replot setting without any test failing.

Please cover the handover. The batch should end with one replot and the old setting restored, and the emptied guard should then leave the plot alone. A guard created without the closing replot should keep that choice. Deleting the plot after a handover should be harmless.

AutoReplotGuard declares a noexcept move constructor, while its copy constructor and both assignment operators are deleted. Moving is therefore the one supported way to pass a running batch to other code. The guard tests here create guards as locals and let them die in the scope where they were made, so none of them goes through that constructor. That is the gap I want to close.

A move is where a scope guard can easily go wrong, because two objects exist afterwards and both destructors run. The guard holds the plot, the earlier auto-replot setting and the refresh choice. If a move copied these but left the source still pointing at the plot, the source would restore the setting and refresh a second time. If it dropped the refresh choice, a batch that asked for no closing replot would get one. Both mistakes would compile cleanly.

To force a real move, I add a small helper, `finishBatch`, which takes an `AutoReplotGuard` by value and makes one last `setAxisScale` call. Returning a guard from a function looks like the more natural example, but the compiler may elide that move, and then the constructor might never run. Passing `std::move(guard)` from a named local into a value parameter always constructs the parameter through the move constructor. The helper also resembles the realistic case, where one function opens the batch and another completes it. The parameter is otherwise unused, so I mark it `[[maybe_unused]]`, and `std::move` calls for the `<utility>` include.

The main case starts with auto-replot on and `replots` at 0. The local guard suspends replotting, the x axis is set to 0 to 10, and the helper sets the y axis to the same range. Once the call statement is over, the parameter is gone, so I expect `replots` to be 1 and `autoReplot()` to be true, even though the original local is still in scope. This shows that responsibility really went with the move and did not wait for the outer scope to close.

The emptied guard needs its own check, and comparing the setting with true would be weak, because true is also what a faulty guard would restore. So I turn auto-replot off inside the block after the handover and look again once the block has closed. With a correct move, `replots` stays 1 and the setting stays off. With a source that still held the plot, the setting would come back on and the closing refresh would raise `replots` to 2. Both checks after the block would catch that mistake.

The refresh choice belongs beside the existing case that ends by comparing `replots` with 0. I create a guard with `false` as the second argument, hand it to `finishBatch`, and expect the count to remain 0. If the move lost the flag and fell back to refreshing, the count would become 1. I also check that `autoReplot()` is true afterwards, because skipping the closing replot must not mean skipping the restoration of the setting. That check relies on auto-replot being on when the new block starts, which the guard's documented behaviour of restoring the previous setting should ensure.

The deleted-plot case matters for a move as well. The existing block deletes the plot while a guard is alive and relies on the destructor noticing. I repeat that with a second plot whose guard has already been moved into another local, and delete the plot while both guards exist. The guard stores a `QPointer`, so the new holder should see null just as the first one would. There is no value to compare after the deletion, so this case passes by finishing without touching the dead object, exactly like the block before it.

These are additional cases only: the present checks keep their expectations, and `CountingPlot` already counts what I need. I leave timing out of the picture, since the counter records direct calls to `replot()` and the new checks need no event loop or visible window. If one of them failed, I would look first at the guard's move constructor, because that is the step these cases add to the ones already here.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,12 @@
     }
     int replots = 0;
 };
+
+// Takes over the guard of a batch and makes the last change; the guard ends with the call.
+void finishBatch([[maybe_unused]] AutoReplotGuard guard, QwtPlot &plot)
+{
+    plot.setAxisScale(QwtPlot::yLeft, 0, 10);
+}
 
 } // namespace
 
@@ -57,6 +64,25 @@
         QVERIFY(plot.autoReplot());
     }
 
+    void guardHandedOverReplotsOnce()
+    {
+        CountingPlot plot;
+        plot.setAutoReplot(true);
+        {
+            AutoReplotGuard guard(&plot);
+            plot.setAxisScale(QwtPlot::xBottom, 0, 10);
+            finishBatch(std::move(guard), plot);
+            // The guard that took over has closed the batch, although the first one is still in
+            // scope.
+            QCOMPARE(plot.replots, 1);
+            QVERIFY(plot.autoReplot());
+            // The emptied guard would turn this on again if it still held the plot.
+            plot.setAutoReplot(false);
+        }
+        QCOMPARE(plot.replots, 1);
+        QVERIFY(!plot.autoReplot());
+    }
+
     void guardLeavesReplotOff()
     {
         CountingPlot plot;
@@ -76,6 +102,14 @@
             plot.setAxisScale(QwtPlot::xBottom, 0, 20);
         }
         QCOMPARE(plot.replots, 0);
+        {
+            // The choice of no closing replot goes along when the guard is handed over.
+            AutoReplotGuard guard(&plot, false);
+            finishBatch(std::move(guard), plot);
+        }
+        QCOMPARE(plot.replots, 0);
+        // The setting comes back all the same.
+        QVERIFY(plot.autoReplot());
         AutoReplotGuard none(nullptr);
     }
 
@@ -87,6 +121,13 @@
             // The guard outlives its plot here, and its destructor must notice that instead of
             // touching the deleted object.
             delete plot;
+        }
+        auto *second = new CountingPlot;
+        {
+            AutoReplotGuard guard(second);
+            // A guard that took over must notice the deletion just as well.
+            AutoReplotGuard taker(std::move(guard));
+            delete second;
         }
     }
 
